Several checks in the suction tests would still pass if the behaviour they describe were broken. The check against accumulating deformation stops before the mesh has taken a deformed shape and been stepped again. The test about frames kept alive looks only at the holder end. The dropped heavy plate never shows that its cup pulled at all, and the vacuum level is tested only above its upper limit. These tests should fail when any of this goes wrong, at both ends of the mesh and of the level range, without weakening any existing check.

The clearest fault is in the deformer test that compares vertices after each step. It means to prove that every update starts from the undeformed vertices, and its comment says that adding to the first result would give (5, 1, 1). That holds for a deformer that adds to its own list of deformed vertices. It does not hold for one that takes its starting point from the collision mesh, which is the more likely way for such a mistake to appear.

Vertex 3 shows this with values. It rests at (1, 1, 1) and the blend puts it at (3, 1, 1). The first step leaves the mesh alone, as the check "the collision mesh stays" confirms, so the mesh still holds (1, 1, 1) when the collision update is switched on. A deformer that reads the mesh then arrives at (3, 1, 1) on the second step, exactly what the test expects. The error would appear only on a third step, as (5, 1, 1), and the test ends before that.

So a third step with the frames at rest is what the test needs. After it, both the mesh and the deformed list must still hold the blend. I also want to put both frames back to zero and step once more, because every vertex must then return to its undeformed place. This covers a deformer that drifts in some way other than adding the same shift again.

This test also checks only some of the vertices. The deformed list is read at indices 0, 1 and 3, and the mesh only at index 3. Vertex 2 rests at (0, 1, 1) and lies at the holder end, so it should go to (2, 1, 1), yet nothing says so. If the mesh took one correct vertex and three wrong ones, the test would not notice.

Comparing whole lists is simpler than adding an EXPECT_TRUE for each index. A small helper, expectVertices, checks the sizes and then every distance against the 1e-12 bound that the local near lambda uses now. Its message gives the label and the vertex index, which is more useful than a bare false from EXPECT_TRUE. The explanations of which end follows which frame move into a comment beside the expected list, so they are not lost.

With the undeformed vertices in a named list, I can also check the state before the first step. The header says getDeformedVertices gives the rest vertices until the first step after activation, and both frames have already moved by then. A deformer that applied the blend too early would be caught there. The mesh is built from the same list, so the expectation and the input cannot drift apart.

The test about frames made only for the deformer has a similar hole. Its comment speaks of frames on bodies, but only the holder frame gets a parent, and only vertex 2 is read. If the deformer lost the cup frame and treated it as fixed in the world, vertex 2 would still land at (0, 1, 3) and the test would pass, although the header promises that both frames are kept alive.

Giving the cup frame a body of its own closes that hole. With the cup body at (3, 0, 0) and the holder body at (0, 0, 2), the two vertices at height 0 must go to (3, 0, 0) and (4, 0, 0), while vertex 2 still goes to (0, 1, 3). The exact EXPECT_EQ on vertex 2 stays, because the tolerance in the helper would be slightly weaker than what is checked today.

I move both bodies a second time in that test and call update again. With the cup body at (0, 0, -1) and the holder body at the origin, the expected vertices are (0, 0, -1), (1, 0, -1) and (0, 1, 1). This shows that the deformer follows live frames and does not work from placements captured at the first update. The collision update is on by default, so this second call also starts after the mesh has been changed.

In the pump test, the heavy plate proves less than it seems to. It weighs three times the pull, and the test only requires that it ends below -0.05. A cup that never acted on it would give the same result, because the plate would simply fall. The light plate shows that the pump works in its own scene, but nothing shows that the heavy plate is lost to its weight rather than to a cup that did nothing.

I therefore split the heavy run into one step and then 99 more, which keeps the total at 100. After the first step the cup must name the plate as its gripped body and report a force close to pull. The net acceleration is about two thirds of gravity, roughly 6.5 m/s², and fifty steps make half a second, so the plate sinks about 0.65 mm in one step. By the header's formula that costs about 6.5 percent of the pull even if the leakage were measured after the motion, and a 10 percent tolerance leaves room for it.

After the drop, the heavy cup should have no gripped body and no pull, even though its pump is still running. The force factor in the header is one minus the leakage over its maximum, so at full leakage it comes to zero up to rounding. I allow 1e-6 for that instead of demanding an exact zero. For the light plate I add the matching checks on the gripped body: it is the plate while held and null once the plate has fallen away.

The vacuum level is tested only at 3, where the effective level is 1. The header states a clamp to [0, 1] with NaN counted as 0, so a clamp that applied only the upper bound would pass today. A level of -0.5 should be stored unchanged and act as 0, 0.25 should act as 0.25, and NaN should act as 0. The value inside the range matters as well, since without it an effective level that was always 0 or 1 could still satisfy the limit cases. The comment that mentions only the cap at 1 has to describe the whole range.

The NaN case needs the limits header, and I include the vector header directly because the tests now name std::vector themselves. All of this stays within the tests and relies on behaviour that the library's headers already document, so I expect the new checks to pass with the library as it stands. I leave rotated frames out: the faults described here all show up with translations, and those keep the expected vertices easy to work out by hand.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "kyn/kyn.h"
 
@@ -101,30 +103,54 @@
     for (Cup* c : {&light, &heavy})
         c->gripper->getVacuumSystem()->setEnablePump(true);
     light.step(100);
-    heavy.step(100);
+    // The heavy plate must be lost to its weight, not to a cup that never acts, so its cup is read
+    // while the plate is still at the lip: in one step it sinks by less than 1 mm, a tenth of the
+    // seal gap.
+    heavy.step(1);
+    EXPECT_EQ(heavy.cup->getGrippedBody(), heavy.plate.get());
+    EXPECT_NEAR(heavy.cup->getCurrentForce(), pull, 0.1 * pull) << "pulled, but not enough";
+    heavy.step(99);
     EXPECT_NEAR(light.plate->getPosition().z(), -0.005, 1e-3) << "held";
+    EXPECT_EQ(light.cup->getGrippedBody(), light.plate.get());
     EXPECT_NEAR(light.cup->getCurrentForce(), pull, 0.05 * pull);
     EXPECT_LT(heavy.plate->getPosition().z(), -0.05) << "dropped";
+    // With the plate out of reach the lip leaks fully, which leaves no pull though the pump runs.
+    EXPECT_EQ(heavy.cup->getGrippedBody(), nullptr);
+    EXPECT_NEAR(heavy.cup->getCurrentForce(), 0, 1e-6);
 
     light.gripper->getVacuumSystem()->setEnablePump(false);
     // Half a second of free fall is about 1.2 m, well past the 0.05 threshold.
     light.step(50);
     EXPECT_LT(light.plate->getPosition().z(), -0.05) << "let go";
     EXPECT_EQ(light.cup->getCurrentForce(), 0);
-
-    VacuumSystem clamped(3);
-    // The level is stored as given; only the effective level is capped at 1.
+    EXPECT_EQ(light.cup->getGrippedBody(), nullptr);
+
+    VacuumSystem clamped(3), below(-0.5), within(0.25), undefined(std::numeric_limits<double>::quiet_NaN());
+    // The level is stored as given; only the effective level is clamped to [0, 1], NaN counting
+    // as 0.
     EXPECT_EQ(clamped.getVacuumLevel(), 3);
     EXPECT_EQ(clamped.getEffectiveVacuumLevel(), 1);
+    EXPECT_EQ(below.getVacuumLevel(), -0.5);
+    EXPECT_EQ(below.getEffectiveVacuumLevel(), 0);
+    EXPECT_EQ(within.getEffectiveVacuumLevel(), 0.25);
+    EXPECT_EQ(undefined.getEffectiveVacuumLevel(), 0);
     EXPECT_FALSE(clamped.getEnablePump());
+}
+
+// Compares all vertices with the expected ones; a failure names the vertex that is off.
+void expectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((actual[i] - expected[i]).length(), 1e-12) << what << ", vertex " << i;
 }
 
 TEST(KynSuction, DeformedVerticesFollowTheTwoFrames)
 {
     // The heights 0, 0.5 and 1 along the z axis set each vertex's share of the holder frame, the
     // rest going to the cup frame.
-    ref_ptr<kynCollide::Trimesh> mesh =
-        new kynCollide::Trimesh({Vec3(0, 0, 0), Vec3(1, 0, 0.5), Vec3(0, 1, 1), Vec3(1, 1, 1)}, {0, 1, 2, 1, 3, 2});
+    const std::vector<Vec3> rest = {Vec3(0, 0, 0), Vec3(1, 0, 0.5), Vec3(0, 1, 1), Vec3(1, 1, 1)};
+    ref_ptr<kynCollide::Trimesh> mesh = new kynCollide::Trimesh(rest, {0, 1, 2, 1, 3, 2});
     ref_ptr<kynCollide::Geometry> geometry = new kynCollide::Geometry(mesh.get());
     ref_ptr<Frame> cup = new Frame, holder = new Frame;
     ref_ptr<kynUtil::TrimeshDeformer> deformer = new kynUtil::TrimeshDeformer(mesh.get(), geometry.get());
@@ -137,40 +163,65 @@
 
     ref_ptr<Simulation> sim = new Simulation;
     sim->add(deformer.get());
-    sim->stepForward();
     const auto& v = deformer->getDeformedVertices();
-    ASSERT_EQ(v.size(), 4u);
-    auto near = [](const Vec3& a, const Vec3& b) { return (a - b).length() < 1e-12; };
-    EXPECT_TRUE(near(v[0], Vec3(0, 0, -1))) << "the cup end goes with the cup frame";
-    EXPECT_TRUE(near(v[1], Vec3(2, 0, 0))) << "half way: half of each";
-    EXPECT_TRUE(near(v[3], Vec3(3, 1, 1))) << "the holder end goes with the holder frame";
-    EXPECT_TRUE(near(mesh->getVertices()[3], Vec3(1, 1, 1))) << "the collision mesh stays";
+    expectVertices(v, rest, "undeformed before the first step");
+    sim->stepForward();
+    // The cup end (v[0]) goes with the cup frame, v[1] half way takes half of each shift, and the
+    // holder end (v[2] and v[3]) goes with the holder frame.
+    const std::vector<Vec3> blended = {Vec3(0, 0, -1), Vec3(2, 0, 0), Vec3(2, 1, 1), Vec3(3, 1, 1)};
+    expectVertices(v, blended, "deformed by the first step");
+    expectVertices(mesh->getVertices(), rest, "the collision mesh stays");
 
     // The second update starts from the undeformed vertices; adding to the first result would give
-    // (5, 1, 1).
+    // (5, 1, 1) for v[3].
     deformer->setEnableUpdateCollisionGeometry(true);
     sim->stepForward();
-    EXPECT_TRUE(near(mesh->getVertices()[3], Vec3(3, 1, 1)));
+    expectVertices(mesh->getVertices(), blended, "the collision mesh follows");
+
+    // Only now does the mesh itself hold the blend, so it takes a third update to show that the
+    // deformer does not start from the mesh, which would give (5, 1, 1) here.
+    sim->stepForward();
+    expectVertices(v, blended, "deformed by the third step");
+    expectVertices(mesh->getVertices(), blended, "the collision mesh does not drift");
+
+    // With both frames back where they were at activation, nothing of the deformation remains.
+    holder->setLocalTranslate(Vec3(0, 0, 0));
+    cup->setLocalTranslate(Vec3(0, 0, 0));
+    sim->stepForward();
+    expectVertices(v, rest, "undeformed again");
+    expectVertices(mesh->getVertices(), rest, "the collision mesh is undeformed again");
 }
 
 TEST(KynSuction, TheDeformerKeepsFramesMadeOnlyForIt)
 {
     ref_ptr<kynCollide::Trimesh> mesh = new kynCollide::Trimesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 1)}, {0, 1, 2});
     ref_ptr<kynCollide::Geometry> geometry = new kynCollide::Geometry(mesh.get());
-    ref_ptr<RigidBody> holderBody = new RigidBody;
+    ref_ptr<RigidBody> cupBody = new RigidBody, holderBody = new RigidBody;
     ref_ptr<kynUtil::TrimeshDeformer> deformer = new kynUtil::TrimeshDeformer(mesh.get(), geometry.get());
     {
         // Frames on bodies, held by nothing but the deformer once this scope ends.
         ref_ptr<Frame> cup = new Frame, holder = new Frame;
+        cup->setParent(cupBody->getFrame());
         holder->setParent(holderBody->getFrame());
         // The deformer must take its own references here, since the local ones end with the scope.
         deformer->activateDualFrameInterapolation(cup.get(), holder.get(), Vec3(0, 0, 1));
     }
+    cupBody->setPosition(Vec3(3, 0, 0));
     holderBody->setPosition(Vec3(0, 0, 2));
     // Called directly, without a simulation. Vertex 2 lies at the holder end, so it takes the
-    // body's whole shift: (0, 1, 1) + (0, 0, 2).
+    // holder body's whole shift: (0, 1, 1) + (0, 0, 2). Vertices 0 and 1 lie at the cup end and
+    // take the cup body's shift.
     deformer->update();
     EXPECT_EQ(deformer->getDeformedVertices()[2], Vec3(0, 1, 3)) << "the holder end follows the holder's body";
+    expectVertices(deformer->getDeformedVertices(), {Vec3(3, 0, 0), Vec3(4, 0, 0), Vec3(0, 1, 3)},
+                   "each end follows its own body");
+
+    // The bodies move on, and both frames still go with them.
+    cupBody->setPosition(Vec3(0, 0, -1));
+    holderBody->setPosition(Vec3(0, 0, 0));
+    deformer->update();
+    expectVertices(deformer->getDeformedVertices(), {Vec3(0, 0, -1), Vec3(1, 0, -1), Vec3(0, 1, 1)},
+                   "each end follows its body's second move");
 }
 
 }  // namespace
